The nested-markup benchmarks report a time whatever comes out of the code they measure. If the rendering drops the letter or its marks, or the parser flattens the nesting, the run still looks valid, and probably looks faster, because less work is done. The result for these documents is known in advance for span, del, div, blockquote and list nesting. A nested render or parse run whose result is wrong should show up as a benchmark error instead of a timing. The check must stay outside the timed loop, so that valid timings keep their meaning.

BM_RenderNested and BM_ParseNested build a document with bench::Nested and go straight into the timed loop. The render loop takes text.size() into out, but nothing compares the text with what it should be. The parse loop hands the document to DoNotOptimize and drops it. A broken result is therefore timed and accepted exactly like a correct one.

That matters here because the likely failures make the code faster. Take kDel at depth 3: the input is three "<del>", the letter "x" and three "</del>", and the correct rendering is "~~~~~~x~~~~~~", which is 13 bytes. If the renderer returned just "x", the present loop would set out to 1 and report a time as usual. A reader comparing two runs could take that for an improvement.

These documents are easy to check because their result has the same shape as their input. According to the comment on RenderPlainText, del puts "~~" on both sides, blockquote puts "> " in front of each line, an unordered list item starts with "* ", and span and div render as their content. The letter stays on one line, since block content is trimmed, so no continuation indentation comes into play. The expected text is thus the mark before the content repeated depth times, then "x", then the mark after it repeated depth times. That is precisely what bench::Nested produces when it gets the marks instead of the tags.

I therefore want the marks to be part of Nesting, next to the tags they belong to. They default to empty views, so kSpan and kDiv need not mention them, and kBlockquote and kList give only the leading one. Comparing the whole string is better than comparing its length: a length check would accept a rendering with the right number of bytes but the wrong marks, and building the expected string costs one linear pass.

The parse side needs a different check, because a Document has no text to compare. Each document is a single chain, so I can start at Root() and follow LastChild() to the bottom, counting elements on the way. The parser adds html and body around the content. It adds head as well, but body comes after head, so following the last child never enters head. The expected count is two plus depth times the number of elements per level, and the node at the bottom must be the text "x".

The number of elements per level has to be stated for each nesting, since kList opens both a ul and an li while the others open one element. For kList at depth 3 the walk should count 8 elements, and for kSpan at depth 3 it should count 5. If the parser closed each span before opening the next one, the walk would count only 3, and the check would fail. Today that flattened tree is timed without complaint.

The walk is a plain loop and not a recursion. These benchmarks exist for very deep trees, and a recursive helper could overflow the stack before the measured code is even reached. It also uses only the read-only Node interface, namely IsElement, LastChild and Data.

I considered checking the result inside the loop. That would add the comparison, or the walk over the whole tree, to each timed iteration, and would distort the numbers the benchmark is there to give. PauseTiming around the check would avoid part of this, but it brings its own overhead and repeats the same check on identical input. Instead I render or parse once before the loop, where the timer is not yet running. The price is one extra untimed call whenever the benchmark function is entered, which I accept. It does assume that rendering or parsing the same bytes again gives the same result, which should hold for functions that take only the input.

On a mismatch the benchmark calls SkipWithError and returns before the loop, so the library marks that run as an error and no iteration is timed. The message is a string literal, which suits both the older and the newer signature of SkipWithError. The two messages differ, so it is clear whether the rendering or the tree was wrong. When parsing is broken, the render benchmark may well fail too, and the parse error then points to the cause. On a correct result the timed loops run exactly the statements they run today.

To confirm the checks, I would run the benchmarks with a filter on BM_RenderNested and BM_ParseNested and expect timings for the five nestings. Then I would temporarily put a wrong mark into kBlockquote, or a wrong element count into kList, and expect an error for that nesting alone. Depth 1 is a useful case to work out by hand: "> x" for the blockquote and "* x" for the list, with element counts of 3 and 4.

@@ -1,10 +1,13 @@
 // The plain-text rendering on adversarial markup: deep nesting and large
 // amounts of random tags. Parsing is measured on its own beside it, since
 // the parser's tree building has costs of its own (see BM_ParseNested).
+// The result for a nested document is known; it is checked once before the
+// timing starts, so that a wrong result shows as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "markup-generator.hpp"
 #include "matrix-bot/plain-text.hpp"
@@ -17,20 +20,53 @@
     state.SetComplexityN(static_cast<int64_t>(n));
 }
 
+// One level of nesting: its tags, the number of elements they open, and the
+// marks the rendering puts before and after the content of the level.
 struct Nesting {
     const char* open;
     const char* close;
+    std::size_t elements;
+    std::string_view markBefore = {};
+    std::string_view markAfter = {};
 };
-constexpr Nesting kSpan{"<span>", "</span>"};
-constexpr Nesting kDel{"<del>", "</del>"};
-constexpr Nesting kDiv{"<div>", "</div>"};
-constexpr Nesting kBlockquote{"<blockquote>", "</blockquote>"};
-constexpr Nesting kList{"<ul><li>", "</li></ul>"};
+constexpr Nesting kSpan{"<span>", "</span>", 1};
+constexpr Nesting kDel{"<del>", "</del>", 1, "~~", "~~"};
+constexpr Nesting kDiv{"<div>", "</div>", 1};
+constexpr Nesting kBlockquote{"<blockquote>", "</blockquote>", 1, "> "};
+constexpr Nesting kList{"<ul><li>", "</li></ul>", 2, "* "};
+
+// The elements the parser adds around the nested ones: html and body.
+constexpr std::size_t kElementsAround = 2;
+
+// True when `html`, `depth` levels of `nesting`, renders as the letter with
+// the marks of every level around it.
+bool RendersAsExpected(const std::string& html, const Nesting& nesting, std::size_t depth) {
+    return matrixbot::RenderPlainText(html) ==
+           bench::Nested(nesting.markBefore, nesting.markAfter, depth);
+}
+
+// True when `html`, `depth` levels of `nesting`, parses to a tree with every
+// level inside the one before and the letter at the bottom. Walks down in a
+// loop, as the tree is too deep for recursion.
+bool ParsesAsExpected(const std::string& html, const Nesting& nesting, std::size_t depth) {
+    auto document = html::Document::Parse(html);
+    std::size_t elements = 0;
+    html::Node bottom;
+    for (html::Node node = document.Root(); node; node = node.LastChild()) {
+        if (node.IsElement()) ++elements;
+        bottom = node;
+    }
+    return elements == kElementsAround + depth * nesting.elements && bottom.Data() == "x";
+}
 
 // `depth` nested elements around one letter, rendered.
 void BM_RenderNested(benchmark::State& state, Nesting nesting) {
     auto depth = static_cast<std::size_t>(state.range(0));
     std::string html = bench::Nested(nesting.open, nesting.close, depth);
+    if (!RendersAsExpected(html, nesting, depth)) {
+        state.SkipWithError("nested elements rendered to the wrong text");
+        return;
+    }
     std::size_t out = 0;
     for (auto _ : state) {
         std::string text = matrixbot::RenderPlainText(html);
@@ -45,6 +81,10 @@
 void BM_ParseNested(benchmark::State& state, Nesting nesting) {
     auto depth = static_cast<std::size_t>(state.range(0));
     std::string html = bench::Nested(nesting.open, nesting.close, depth);
+    if (!ParsesAsExpected(html, nesting, depth)) {
+        state.SkipWithError("nested elements parsed to the wrong tree");
+        return;
+    }
     for (auto _ : state) {
         auto document = html::Document::Parse(html);
         benchmark::DoNotOptimize(document);
